The block reference tests cover mirrored INSERTs in the drawing itself, but they never cover an INSERT that is mirrored inside another block. If a nested mirror were dropped, or combined wrongly with its parent's mirror, the tests would still pass. Please cover nested mirrored references under plain and mirrored parents, with both equal and unequal parent scales. Check them against ezdxf's placements, and also without ezdxf, at the level of transforms and of placed segments and arcs. Include single INSERTs whose negative scales are also unequal. The existing checks must stay as they are.

The gap shows in the fixture blocks and in the merging check. The block `NL` places `L` with `xscale` and `yscale` both 0.5, so the nested reference has positive scales. The rows `unequal_nested` and `mirrored_unequal_nested` change only the outer reference. In the merging loop, `mirror` varies together with `parentY`, but it describes the parent; the nested level keeps its default, which is presumably unmirrored.

That matters because a mirror does not commute with a rotation. When a parent is mirrored, the nested rotation changes its sign in the combined transform. When the nested level is mirrored too, the two mirrors cancel, yet the sign change of the rotation remains. Code that merges two levels has to get both facts right, and with an unmirrored nested level only the first is exercised.

The merging check shows this with numbers. The nested level has the scales 0.5 and 1.5, the rotation 0.3 and the move (1, -2). Today it sends the block point (3, 1) to about (1.990, -0.124). With a mirror of its own, the same level must send that point to about (-0.876, -1.010). An `AppendTo` that ignored the nested mirror would pass today, because the second result is never asked for. With the wider loop it fails for both parents.

I drive that loop by pairs of flags, `innerMirror` and `mirror`, instead of adding a third nested loop. The function already iterates over braced lists of `std::pair` with structured bindings, so this fits its style and leaves the loop body at its present indentation. The four pairs and the two values of `parentY` give eight combinations, where there are four now. The expected stack size does not change: it depends on whether the parent's scales are equal, not on any mirror. The trace text names both levels, since otherwise a failure would not say which one was mirrored.

For the comparison with ezdxf I add two blocks, not new attributes on `NL`. Changing `NL` would alter what the existing rows check. `NM` holds two references to `B`, one mirrored by a negative `xscale` and one by a negative `yscale`, each with a rotation of its own. It is placed under equal scales, once plain and once mirrored. The row loop compares whatever `report` prints, so the Python side needs no new helper.

`NLM` is the counterpart for unequal scales, and it uses only `L` and one line of its own. I keep to straight lines there because a circle or an arc under unequal scales does not stay a circle or an arc, so the reported radius or middle point would not describe the placed object. One of its nested references has the scales 2 and -1, which combines a mirror with unequal scales inside the nested level as well. The names must follow the order of the Python rows, because the expected numbers are read in sequence; I therefore append the four new names and the four new rows in the same order.

The ezdxf comparison is skipped on a machine without ezdxf, so I also want a check that needs neither ezdxf nor the kit. `ApplyInsertTransforms` can be called on a model that has no drawing, and its contract applies the innermost level first. The new test gives it a stack of two levels with every combination of mirrors. The rotations stay at zero, so the expected coordinates can be worked out by hand; the merging loop and the ezdxf rows cover the interplay with rotation.

The test's inner level moves by (4, 1) and scales by 1.5, and its outer level moves by 10 in x and scales by 2. Without mirrors, x lands on 18 + 3x and y on 2 + 3y, so the segment from (1, 0) to (3, 0) runs from x = 21 to x = 27. With both levels mirrored, x lands on 2 + 3x and the segment runs from 5 to 11. If the inner mirror were lost, the segment would run from -1 to -7, which is the separate case where only the outer level is mirrored. The four cases have four different results, so no mix-up between them can pass.

The segment pins the order of the ends, because mirroring a `Segment` is documented to keep its orientation. For the arc I check the box and the middle point instead. I have not confirmed how mirroring an `ArcObject` orders its ends, and those two checks hold either way. The arc is a half circle centred at (2, 0), not at the origin, because a half circle around the origin would look the same after the inner mirror. Its middle point must land at y = 5, so an arc bulging to the wrong side is caught too.

Both objects go in with the width 0.2. The interface says that the width is scaled along with the copies, so it must come out as 0.6, and `scaledOut` must stay false because no level has unequal scales. I compare the width within a small tolerance, since the product of 0.2, 1.5 and 2 need not be exact in binary.

The table of single levels needs two more entries. It has `mirror_unequal` with the scales -1 and 3, but no unequal pair with a negative y scale, and its only half turn has the scales -2 and -2. I add the scales 2 and -3, which must give a mirrored level, and -2 and -3, which must give an unmirrored one. Both must report the positive scales 2 and 3. The point check that follows the table then verifies the rotation that goes with them.

I leave out a nested INSERT that is mirrored through its extrusion, and an array with negative scales. Each depends on a further rule besides the composition of mirrors, and would need its own reasoning about what to expect. The new checks rest on the documented interfaces and on ezdxf's matrices, so I expect them to pass without any change to the conversion, though they still have to be run.

@@ -152,6 +152,8 @@
         "nested_mirrored", "based",
         "array_nested",    "unequal",
         "unequal_nested",  "mirrored_unequal_nested",
+        "inner_mirror",    "inner_mirror_unequal",
+        "both_mirrored",   "both_mirrored_unequal",
     };
     const EzdxfDrawing drawing(std::string(k_Flatten) + R"(
 b = doc.blocks.new('B')
@@ -170,6 +172,15 @@
 nl = doc.blocks.new('NL')
 nl.add_blockref('L', (1, 1), dxfattribs={'rotation': 90, 'xscale': 0.5, 'yscale': 0.5})
 nl.add_line((0, 0), (0, 3))
+# Nested references that are mirrored themselves, in x and in y.
+nm = doc.blocks.new('NM')
+nm.add_blockref('B', (1, 1), dxfattribs={'rotation': 40, 'xscale': -0.5, 'yscale': 0.5})
+nm.add_blockref('B', (-2, 3), dxfattribs={'rotation': 15, 'yscale': -1})
+nm.add_line((0, 0), (0, 3))
+nlm = doc.blocks.new('NLM')
+nlm.add_blockref('L', (1, 1), dxfattribs={'rotation': 40, 'xscale': -0.5, 'yscale': 0.5})
+nlm.add_blockref('L', (-2, 3), dxfattribs={'rotation': 15, 'xscale': 2, 'yscale': -1})
+nlm.add_line((0, 0), (0, 3))
 cases = [
     ('plain', 'B', (5, 3), dict(rotation=30)),
     ('scaled', 'B', (-4, 2), dict(xscale=2, yscale=2, rotation=45)),
@@ -186,6 +197,10 @@
     ('unequal', 'L', (1, 2), dict(xscale=2, rotation=35)),
     ('unequal_nested', 'NL', (0, 0), dict(xscale=2, yscale=3, rotation=10)),
     ('mirrored_unequal_nested', 'NL', (0, 0), dict(xscale=-1, yscale=3, rotation=20)),
+    ('inner_mirror', 'NM', (10, 0), dict(xscale=2, yscale=2, rotation=10)),
+    ('inner_mirror_unequal', 'NLM', (0, 0), dict(xscale=2, yscale=3, rotation=10)),
+    ('both_mirrored', 'NM', (3, 4), dict(xscale=-1, rotation=25)),
+    ('both_mirrored_unequal', 'NLM', (0, 0), dict(xscale=-1, yscale=3, rotation=20)),
 ]
 for name, block, at, attribs in cases:
     report(msp.add_blockref(block, at, dxfattribs=dict(attribs, layer=name)))
@@ -347,6 +362,65 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A level inside another, each mirrored or not: two mirrors cancel, but the inner move is
+// still mirrored by the outer level. Widths scale with both levels.
+TEST(InsertTest, MirroredLevelsNestForObjects)
+{
+    kstest::TempFolder noKit{"dxf_inserts"};
+    const AcadModel model(nullptr, noKit.Path().c_str());
+    const geom::SegmentObject segment(geom::Segment(geom::Point(1, 0), geom::Point(3, 0)));
+    // The upper half circle about (2, 0).
+    const geom::ArcObject arc(
+        geom::Arc(geom::Segment(geom::Point(3, 0), geom::Point(1, 0)), geom::Unit(-1)));
+    struct Case
+    {
+        const char* m_Name;
+        bool m_Outer, m_Inner;
+        double m_X1, m_X3; // where x 1 and x 3 land
+    };
+    const Case cases[] = {
+        {"neither", false, false, 21, 27},
+        {"inner", false, true, 15, 9},
+        {"outer", true, false, -1, -7},
+        {"both", true, true, 5, 11},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        InsertTransform outer;
+        outer.m_X = 10;
+        outer.m_XScale = outer.m_YScale = 2;
+        outer.m_Mirror = c.m_Outer;
+        InsertTransform inner;
+        inner.m_X = 4;
+        inner.m_Y = 1;
+        inner.m_XScale = inner.m_YScale = 1.5;
+        inner.m_Mirror = c.m_Inner;
+        std::vector<std::unique_ptr<geom::BaseGeom>> placed;
+        for (const geom::BaseGeom* object : std::vector<const geom::BaseGeom*>{&segment, &arc})
+        {
+            double width = 0.2;
+            bool scaledOut = false;
+            std::vector<std::unique_ptr<geom::BaseGeom>> out;
+            model.ApplyInsertTransforms(object, geom::Vector(0, 0), width, {outer, inner}, out,
+                                        scaledOut);
+            ASSERT_EQ(1u, out.size());
+            ASSERT_EQ(object->GetGeomType(), out[0]->GetGeomType());
+            EXPECT_NEAR(0.6, width, 1e-12);
+            EXPECT_FALSE(scaledOut);
+            const geom::Box box = out[0]->GetBBox();
+            EXPECT_NEAR(std::fmin(c.m_X1, c.m_X3), box.GetXRange().GetMin(), k_Accuracy);
+            EXPECT_NEAR(std::fmax(c.m_X1, c.m_X3), box.GetXRange().GetMax(), k_Accuracy);
+            placed.push_back(std::move(out[0]));
+        }
+        const auto* line = static_cast<const geom::SegmentObject*>(placed[0].get());
+        EXPECT_TRUE(Near(line->GetStart(), c.m_X1, 2));
+        EXPECT_TRUE(Near(line->GetEnd(), c.m_X3, 2));
+        const auto* half = static_cast<const geom::ArcObject*>(placed[1].get());
+        EXPECT_TRUE(Near(half->GetMiddlePoint(), (c.m_X1 + c.m_X3) / 2, 5));
+    }
+}
+
 // Inside a block, layer "0" stands for the INSERT's layer; other layers are admitted by their
 // own mappings and keep their names.
 TEST(InsertTest, BlockEntitiesFollowTheirOwnLayers)
@@ -485,6 +559,8 @@
         {"uniform", 2, 2, 0.5, false, 2, 2},     {"unequal", 2, 1, 0.5, false, 2, 1},
         {"mirror_x", -1, 1, 0.5, true, 1, 1},    {"mirror_y", 1, -1, 0.5, true, 1, 1},
         {"half_turn", -2, -2, 0.5, false, 2, 2}, {"mirror_unequal", -1, 3, 0.5, true, 1, 3},
+        {"mirror_y_unequal", 2, -3, 0.5, true, 2, 3},
+        {"half_turn_unequal", -2, -3, 0.5, false, 2, 3},
     };
     for (const Case& c : cases)
     {
@@ -520,11 +596,13 @@
     inner.m_XScale = 0.5;
     inner.m_YScale = 1.5;
     inner.m_Rotation = 0.3;
-    for (const bool mirror : {false, true})
+    for (const auto& [innerMirror, mirror] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
         for (const double parentY : {2.0, 3.0})
         {
-            SCOPED_TRACE(std::string(mirror ? "mirrored" : "plain") + " parent y " +
-                         std::to_string(parentY));
+            SCOPED_TRACE(std::string(innerMirror ? "mirrored" : "plain") + " in " +
+                         (mirror ? "mirrored" : "plain") + " parent y " + std::to_string(parentY));
+            inner.m_Mirror = innerMirror;
             InsertTransform outer;
             outer.m_X = 10;
             outer.m_Y = 5;
